The writer's tests check texts that end right before an unreadable page only narrowly: one test covers a run of lengths, but with character data as one plain string, and another covers a single ASCII text. Extend this to texts in the default split mode, in US-ASCII and UTF-16 output, empty texts, and texts that end in a literal name, a wider character or a lone surrogate, plus text steps with a kept name. An overread would otherwise go unnoticed there. The page mapping should also be released when a test stops early on a failed assertion.

Two tests build the same scaffold by hand. Each asks for the page size, maps two pages, makes the second one unreadable with mprotect, and then works out where a text has to start so that its terminator is the last readable unit. A read past the terminator then faults at once instead of quietly returning whatever follows in memory.

The value of that scaffold depends on how many paths run against it, and at present there are few. The length test sets plainStrings to 1 for its writeCharacters call, so the splitting of character data at string-table names is not involved there. Its second writer uses writeTextElement with Data under SyncML 1.2. The steps test places one fixed ASCII sentence, starting with ./Vendor/, at the edge.

That leaves gaps that matter for a writer that narrows text in blocks. Default character data has to be compared with the literal names in the string table, and a text that ends in such a name, or in the first part of one, is where a comparison could run on past the end. Other output charsets probably take another conversion path, and a trailing high surrogate invites a look at the unit after it.

The scaffold also has a lifetime problem. The munmap call is the last statement of the length test, and in the steps test it comes after the main loop. The ASSERT macros return from the test function when they fail, so a failed assertion before that point skips the munmap and leaves two pages mapped for the rest of the test process. That is harmless for one failure, but it is a poor pattern to copy into a third test.

So I want the mapping to be an object before I add cases. A small class, PageEdge, maps the pages in its constructor and unmaps them in its destructor, which covers every early return. Its place function takes a U, copies it together with its terminator so that it ends at the boundary, and returns the address. Copying is deleted, because two owners of one mapping would unmap it twice.

A constructor cannot use the fatal ASSERT macros, since they contain a return with a value expression that constructors do not allow. I therefore keep the outcome of mmap and mprotect in a flag, and each test asserts ready() first. If mmap succeeds but mprotect fails, ready() is false and the destructor still releases the pages, because it looks at the pointer and not at the flag.

A plain function returning the pointer would be the smaller alternative, but each caller would still have to remember the munmap and the size. Adding more rows to the steps test does not fit either: that test compares runs of steps with the calls they stand for, and both sides there receive the same edge address. It would show a fault, but it would not show that the same text gives the same document from ordinary memory.

In the length test the text is now collected in a U and then placed, so the arithmetic with n + 1 moves into one spot. The units and the expected UTF-8 stay the same: the wide character still stands at n / 2, and the other units still cycle through the alphabet. Lengths still run from 1 to 140, so the alignments stay covered.

I add a third writer to that loop, which gives the same text as a PXML_STEP_TEXT step with PXML_STEP_KEPT_NAME. The header describes a text step as writeTextElement, so the expected bytes are those of the existing one-call check. The kept-name flag promises that the name stays unchanged at its address as long as the writer lives, so the name Data has to be a variable declared outside the loops and not a temporary from u().

Take the ASCII case with n equal to 3. The text is abc, four units with its terminator, so it starts 8 bytes before the unreadable page. Under the present lines writeTextElement is checked to give 00 4F 03 61 62 63 00 01 from that address, and nothing in this test checks a step. With the new lines the step has to give the same eight bytes from the same address.

The wider combinations go into a test of their own. For each of three charsets, both values of plainStrings, six endings and 0 to 70 leading x characters, it writes the text once from the page edge and once from its own buffer. It then compares the statuses of the start, the text, the end and the end of the document, and the bytes. I compare and do not spell out the bytes, because the point is that the position in memory makes no difference. That also holds for a text the writer refuses, such as one that ends in a lone surrogate, without fixing here how US-ASCII treats a wider character.

A comparison alone could pass while the splitting never happens, so I pin that down separately. The element is called ab, which has no token in a document without a DOCTYPE, so it becomes a string-table entry. With one leading x and the ending ab, the text is xab. In the default mode and UTF-8 the document has to hold the byte 0x83, the reference into the string table; with plainStrings set to 1 it must not, since the text is one inline string. No other byte of these small documents is 0x83, so a search for it is enough.

The length 0 is included on purpose. With the empty ending it gives an empty text, whose only unit is the terminator in the last two readable bytes, so even reading one unit too many faults. The upper limit of 70 goes past the block sizes of eight and sixteen units and the step of 64 that the length test names, and the total of about five thousand small documents should stay cheap.

In the steps test the sentence at the edge stays word for word the same, and the pointer that the rows use becomes the result of place. The mapping now lives until the end of that test, which also covers the null-argument checks after the loop that still pass the step array. With this, no test calls munmap itself, and sys/mman.h, unistd.h and algorithm are still needed by the class.

@@ -40,6 +40,40 @@
 const char kSyncML10[] = "-//SYNCML//DTD SyncML 1.0//EN";
 // A row's text that stands for a text ending at the end of a readable page.
 const char kAtPageEdge[] = "(at the page edge)";
+
+// A readable page followed by one that cannot be read, unmapped with the
+// object. A test asserts ready() before it places a text.
+class PageEdge {
+public:
+    PageEdge()
+    {
+        void *map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED)
+            map_ = static_cast<char *>(map);
+        ready_ = map_ != nullptr && mprotect(map_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~PageEdge()
+    {
+        if (map_ != nullptr)
+            munmap(map_, 2 * page_);
+    }
+    PageEdge(const PageEdge &) = delete;
+    PageEdge &operator=(const PageEdge &) = delete;
+    bool ready() const { return ready_; }
+    // The text with its terminator as the last readable unit; good until
+    // the next one is placed.
+    const PLang_UChar *place(const U &text)
+    {
+        PLang_UChar *at = reinterpret_cast<PLang_UChar *>(map_ + page_) - (text.size() + 1);
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, at);
+        return at;
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *map_ = nullptr;
+    bool ready_ = false;
+};
 
 TEST_F(WbxmlWriter, TagBitsFollowAttributesAndContent)
 {
@@ -353,16 +387,14 @@
 // A text is measured while it is narrowed, from its terminator: placed at
 // every alignment and ending at the last unit before a page that cannot be
 // read, each length around the blocks of eight and sixteen units and the
-// steps of 64, ASCII or with a wider character, as the text of an element
-// or in one call with its element, gives its own UTF-8 and no read beyond
-// its terminator.
+// steps of 64, ASCII or with a wider character, as the text of an element,
+// in one call with its element or as a step with a kept name, gives its own
+// UTF-8 and no read beyond its terminator.
 TEST_F(WbxmlWriter, TextsEndingAtAnUnreadablePageAreWhole)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, map);
-    ASSERT_EQ(0, mprotect(static_cast<char *>(map) + page, page, PROT_NONE));
-    auto *end = reinterpret_cast<PLang_UChar *>(static_cast<char *>(map) + page);
+    PageEdge edge;
+    ASSERT_TRUE(edge.ready());
+    const U keptName = u("Data"); // outlives the writers, as a kept name must
     struct Case {
         const char *name;
         PLang_UChar wide; // 0: ASCII throughout
@@ -370,13 +402,14 @@
     const Case cases[] = {{"ascii", 0}, {"latin", 0xE9}, {"cjk", 0x4E2D}};
     for (const Case &c : cases)
         for (size_t n = 1; n <= 140; ++n) {
-            PLang_UChar *text = end - (n + 1);
+            U units;
             std::string utf8;
             for (size_t i = 0; i < n; ++i) {
-                text[i] = static_cast<PLang_UChar>(c.wide != 0 && i == n / 2 ? c.wide : 'a' + i % 26);
-                utf8 += text[i] == 0xE9 ? "\xC3\xA9" : text[i] == 0x4E2D ? "\xE4\xB8\xAD" : std::string(1, char(text[i]));
+                const auto unit = static_cast<PLang_UChar>(c.wide != 0 && i == n / 2 ? c.wide : 'a' + i % 26);
+                units += unit;
+                utf8 += unit == 0xE9 ? "\xC3\xA9" : unit == 0x4E2D ? "\xE4\xB8\xAD" : std::string(1, char(unit));
             }
-            text[n] = 0;
+            const PLang_UChar *text = edge.place(units);
             Wbw b;
             b.prm()->header = 0;
             b.prm()->plainStrings = 1;
@@ -389,8 +422,56 @@
             ASSERT_EQ(0u, one.dtd("SyncML", kSyncML12));
             ASSERT_EQ(0u, PXML_StreamWriter_writeTextElement(one.w, u("Data").c_str(), text)) << c.name << " " << n;
             EXPECT_EQ("00" "4F" "03" + hex(utf8) + "00" "01", hex(one.out())) << c.name << " " << n;
+            Wbw stepped;
+            stepped.prm()->header = 0;
+            ASSERT_EQ(0u, stepped.dtd("SyncML", kSyncML12));
+            const PXML_StreamWriter_Step step = {PXML_STEP_TEXT | PXML_STEP_KEPT_NAME, keptName.c_str(), text};
+            ASSERT_EQ(0u, PXML_StreamWriter_writeSteps(stepped.w, &step, 1)) << c.name << " " << n;
+            EXPECT_EQ("00" "4F" "03" + hex(utf8) + "00" "01", hex(stepped.out())) << c.name << " " << n;
         }
-    munmap(map, 2 * page);
+}
+
+// Where a text lies makes no difference: before an unreadable page it gives
+// the statuses and the document that it gives from a buffer of its own,
+// empty or longer, in each charset, split at literal names or plain, and
+// whatever it ends with.
+TEST_F(WbxmlWriter, TextsAtAnUnreadablePageAreWrittenAsAnywhere)
+{
+    PageEdge edge;
+    ASSERT_TRUE(edge.ready());
+    const char *const charsets[] = {nullptr, "US-ASCII", "UTF-16"}; // null: UTF-8 by default
+    // Nothing, the element's literal name, its first part, wider
+    // characters, a lone surrogate.
+    const std::string tails[] = {"", "ab", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
+    for (const char *charset : charsets)
+        for (uint8_t plain : {0, 1})
+            for (const std::string &tail : tails)
+                for (size_t n = 0; n <= 70; ++n) {
+                    const U own = u(std::string(n, 'x') + tail);
+                    std::string docs[2];
+                    std::vector<DM_Status> statuses[2];
+                    for (int way = 0; way < 2; ++way) {
+                        Wbw b;
+                        b.prm()->plainStrings = plain;
+                        if (charset != nullptr) {
+                            ASSERT_EQ(0u, b.w->ops->writeStartDocument(b.w, nullptr, u(charset).c_str(), nullptr));
+                        }
+                        statuses[way].push_back(b.start("ab"));
+                        const PLang_UChar *text = way == 0 ? edge.place(own) : own.c_str();
+                        statuses[way].push_back(b.w->ops->writeCharacters(b.w, text));
+                        statuses[way].push_back(b.end());
+                        docs[way] = b.out();
+                        statuses[way].push_back(b.endStatus);
+                    }
+                    const std::string at = std::string(charset != nullptr ? charset : "") + " " +
+                                           std::to_string(plain) + " " + hex(tail) + " " + std::to_string(n);
+                    EXPECT_EQ(statuses[1], statuses[0]) << at;
+                    EXPECT_EQ(hex(docs[1]), hex(docs[0])) << at;
+                    // The name at the end is a string-table reference unless strings are plain.
+                    if (charset == nullptr && tail == "ab") {
+                        EXPECT_EQ(plain == 0, docs[0].find('\x83') != std::string::npos) << at;
+                    }
+                }
 }
 
 // The writer remembers where a name was found; one buffer that holds each
@@ -528,13 +609,9 @@
     // so that what the writer found at an address before cannot stand in
     // for the name. The text at the page edge is followed by an unreadable
     // page.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, map);
-    ASSERT_EQ(0, mprotect(static_cast<char *>(map) + page, page, PROT_NONE));
-    const U edge = u("./Vendor/a text of seventy units that ends where its page ends, no more");
-    PLang_UChar *atEdge = reinterpret_cast<PLang_UChar *>(static_cast<char *>(map) + page) - (edge.size() + 1);
-    std::copy(edge.c_str(), edge.c_str() + edge.size() + 1, atEdge);
+    PageEdge edge;
+    ASSERT_TRUE(edge.ready());
+    const PLang_UChar *atEdge = edge.place(u("./Vendor/a text of seventy units that ends where its page ends, no more"));
     std::map<std::string, U> names;
     std::vector<U> texts, ownNames;
     std::vector<PXML_StreamWriter_Step> steps, callSteps;
@@ -621,7 +698,6 @@
                 EXPECT_NE(std::string::npos, docs[0].find("after the refusals")) << at;
             }
         }
-    munmap(map, 2 * page);
     Wbw b;
     EXPECT_EQ(PXML_E_NULL, PXML_StreamWriter_writeSteps(nullptr, steps.data(), 1));
     EXPECT_EQ(PXML_E_NULL, PXML_StreamWriter_writeSteps(b.w, nullptr, 1));
